The default language and the transcription provider can be given only through their files in the home folder. Someone who configures the program through the environment, as is probably already possible for the API keys, has no way to supply these two preferences and must create dotfiles first.

Let MURMURLY_TRANSCRIPTION_PROVIDER and MURMURLY_LANGUAGE supply them when the matching file gives no value. A value in the file must keep precedence, and surrounding white space or a blank variable should be treated as it is in a file. With neither variable set, results must stay as they are today.

`readProvider` and `readLanguage` each consult a single source. The first calls `readValue(providerURL())` and returns `TranscriptionProvider::lemonfox` when nothing comes back. The second returns `readValue(languageURL())` unchanged. A container, a launch script or a test shell that wants another default therefore has to write a file into the home folder before the program starts.

The two transcribers hand their key caches a settings path together with an environment variable name, so an API key can probably come from the environment already. The provider and the language are used in the same transcription run, yet they have no such route. Closing that gap makes it possible to set up all of these values in one way, without leaving files behind.

Precedence is the main decision. I let the file win and use the variable only while the file gives no value. The file is what the program writes when somebody makes a choice, and a variable that overrode it would make a saved choice appear to have no effect. The variable then acts as a default below the stored preference and above the built-in one.

For the names I follow the files: MURMURLY_TRANSCRIPTION_PROVIDER and MURMURLY_LANGUAGE. Anyone who knows the dotfile can derive the variable from it, and the shared prefix makes a clash with another program unlikely. Both names become constants beside `inHome`, so that each is spelled in one place in the code.

I considered putting the fallback into `readValue` itself and decided against it. That function takes an arbitrary path and answers what the file holds, and the settings window uses it directly to fill in a key field. If it consulted the environment, a caller asking about a file could receive text that is in no file. A small helper, `storedOrEnvironment`, calls `readValue` first and then looks at the variable, and the two preference readers are its users. The window probably goes on showing the stored language alone, which still has to be checked if the inherited value should be displayed there too.

The end of `readValue` trims the text and returns `std::nullopt` when nothing is left. A variable needs the same rule, because a launch script can easily export an empty string or a value with stray spaces. I move those few statements into `trimmedValue` and call it from both sources, so that the meaning of blank cannot drift apart. For a file the result stays the same: the text "mistral" followed by a line break still reads as "mistral", and a file of spaces still reads as absent.

Decoding needs one extra check. `readValue` rejects a file when the decoder reports an error, whereas `qEnvironmentVariable` returns a `QString` and has no error result. Bytes that cannot be decoded arrive as the replacement character, U+FFFD. I treat a variable containing that character as absent, since otherwise a damaged language name would travel on to the service. No language or provider name has a legitimate use for it.

Take a home folder without a language file and MURMURLY_LANGUAGE set to " de ". Today `readLanguage` returns `std::nullopt`, and the service detects the language. With the fallback, `readValue` still finds nothing, `environmentValue` trims the variable, and the result is "de". If the file holds "fr" while the variable stays as it is, the result is "fr" both before and after. If the variable holds three spaces and there is no file, the result remains `std::nullopt`.

The provider has one more case, namely a file whose content is not recognised. Suppose the file holds "other" and the variable names the provider that is not the default. Today the answer is `TranscriptionProvider::lemonfox`, and I keep that, because the file does give a value and so the variable is not consulted. Falling through to the variable would be possible, but it would make the outcome of a typing mistake in the file depend on the environment. A variable passes through the same `toLower` and `fromRawValue` steps, so its case does not matter, and an unknown name in it also ends at the default.

Clearing the language needs a clear statement in the code. `writeLanguage` removes the file for a blank value, and after that `readLanguage` falls back to the variable if one is set. That is consistent with the variable being a default, but it means that clearing the stored language no longer guarantees automatic detection. Storing a marker for "detect" would change what the file may contain, and other readers of the file would not understand it. I leave the removal as it is and extend the comment there. The provider has no such case, because choosing the default one writes its name to the file.

Some comments have to follow. The description at the top lists the defaults that provider and language add, and it should name the variables and their rank. The remark in `readProvider` equates an unrecognised value with a missing file, which stops being accurate once a missing file can lead to the variable. I reword it to compare with having no value at all. The variables are read on each call, unlike the paths, which are computed once per process, so a test can change them between calls with `qputenv` and `qunsetenv`.

Tests should pin down the order of the sources for both preferences: file and variable set, variable alone, and neither. They should also cover a blank variable, a value with spaces around it, a provider name in mixed case, and an unrecognised provider in the file alongside a valid variable. One more case should clear the language with `writeLanguage` while the variable is set and expect the variable's value afterwards. Each test should unset both variables when it finishes, because they belong to the whole process and would otherwise affect later cases.

@@ -3,8 +3,9 @@
  * through readValue, which treats a missing, unreadable, non-UTF-8 or blank file as absent; writes
  * go through write, which uses QSaveFile so that a value replaces the old file whole or not at
  * all, with writeSecret adding owner-only permissions. Provider and language add their defaults on
- * top: Lemonfox for an absent or unrecognised provider, and removal of the file for a blank
- * language.
+ * top. While the file of either gives no value, an environment variable can supply one:
+ * MURMURLY_TRANSCRIPTION_PROVIDER or MURMURLY_LANGUAGE. After that, Lemonfox stands in for an
+ * absent or unrecognised provider. Writing a blank language removes its file.
  */
 #include "storage/PlainTextStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace murmurly {
 
@@ -20,6 +22,38 @@
 
 QString inHome(const char* name) {
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Environment variables that supply a preference while its file gives no value. They are named
+// after the files.
+constexpr char kProviderVariable[] = "MURMURLY_TRANSCRIPTION_PROVIDER";
+constexpr char kLanguageVariable[] = "MURMURLY_LANGUAGE";
+
+// The text without surrounding white space and line breaks, or none if nothing is left. Files and
+// environment variables share this rule.
+std::optional<QString> trimmedValue(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Looked up on every call, unlike the paths, so a change made within the process is seen.
+std::optional<QString> environmentValue(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    // qEnvironmentVariable reports no decoding error; invalid bytes arrive as replacement
+    // characters. Such a value counts as absent, like a file that is not valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return trimmedValue(text);
+}
+
+// The file comes first, so that a choice saved by the user is never overridden from outside.
+std::optional<QString> storedOrEnvironment(const QString& path, const char* variable) {
+    const std::optional<QString> stored = PlainTextStore::readValue(path);
+    if (stored)
+        return stored;
+    return environmentValue(variable);
 }
 
 } // namespace
@@ -71,10 +105,7 @@
     if (decoder.hasError())
         return std::nullopt;
     // Strips the line break left by a terminal echo, so "mistral\n" reads as "mistral".
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return trimmedValue(text);
 }
 
 bool PlainTextStore::writeValue(const QString& path, const QString& value) {
@@ -106,11 +137,13 @@
 }
 
 TranscriptionProvider PlainTextStore::readProvider() {
-    const std::optional<QString> value = readValue(providerURL());
+    // Any value in the file wins, even one that is not recognised below; the variable counts only
+    // while the file gives none.
+    const std::optional<QString> value = storedOrEnvironment(providerURL(), kProviderVariable);
     if (!value)
         return TranscriptionProvider::lemonfox;
-    // A value that fromRawValue does not recognise falls back to Lemonfox, the same as a missing
-    // file.
+    // A value from either source that fromRawValue does not recognise falls back to Lemonfox, the
+    // same as no value at all.
     return TranscriptionProvider::fromRawValue(value->toLower()).value_or(TranscriptionProvider::lemonfox);
 }
 
@@ -119,13 +152,14 @@
 }
 
 std::optional<QString> PlainTextStore::readLanguage() {
-    return readValue(languageURL());
+    // None only if neither the file nor the variable gives a language.
+    return storedOrEnvironment(languageURL(), kLanguageVariable);
 }
 
 bool PlainTextStore::writeLanguage(const std::optional<QString>& language) {
     const QString value = language.value_or(QString()).trimmed();
     // A value of only spaces trims to empty, so it removes the file rather than writing a blank
-    // one.
+    // one. If MURMURLY_LANGUAGE is set, readLanguage returns its value from then on.
     if (value.isEmpty())
         return deleteFile(languageURL());
     return writeValue(languageURL(), value);
